`--method` accepts only a number from 0 to 7, while the help and the messages call the same methods zlib, brotli or zstd. Anyone writing a command or script has to look the number up, and a wrong digit silently picks another compressor. Let `--method` also take a lower-case word for each of the eight methods, and show those words in its help. Numbers must keep working as they do now. When `--explicit-level` is refused because the method has no levels, the message should give that method's name beside its number.

`--method` is stored in `choice.method` and guarded by `CLI::Range(0, 7)`, so the only spelling that gets through is a digit. The help text beside it lists what the digits mean, and `methodName` turns a digit back into a name for messages. The program therefore knows the names in the output direction, but it doesn't understand them in the input direction. Somebody who has just read "zstd" in a message can't type it back.

The second thing I notice is where that knowledge lives. The names stand once in the literal of the `--method` help and again in the local array of `methodName`. The explicit level bounds sit in a third place, `kExplicitRanges`, keyed by number. Adding accepted words as yet another list would make four places that have to agree on what method 4 is. I would rather have one table and read everything from it.

So `kMethods` moves up to where `kExplicitRanges` stands now, and each row is a `MethodInfo` with a word, a name and optional levels. The index of the row is the method number, which is how the array in `methodName` already works. The level bounds become an `std::optional<LevelRange>` in the row. They are filled for zlib with 0 to 9, for brotli with 0 to 11 and for zstd with 1 to 22, the same bounds as today.

The words need some care, because the existing names are not all fit for a command line. "Huffman byte stream" and "bzip2 over frames" contain spaces and would need quoting in a shell. I give those two `huffman-stream` and `bzip2-frames`, while "stored blocks" and "Huffman blocks" become `stored` and `huffman`. The other four names are already single lower-case words, so word and name are equal there. Keeping the two fields apart means that `methodName` returns exactly the strings it returns now, which matters because the convert and simulate commands print them.

For the parsing itself, CLI11 offers a transform on an option, which rewrites the argument text before the checks look at it. `methodNumberOf` returns the number as text when the argument equals a word in the table, and otherwise returns the argument untouched. The range check stays behind it and needs no change. `choice.method` also remains an `std::optional<int>`, so code that asks whether a method was named still gets the same answer, and the header needs no new type.

The alternative would be to store a string in `WriteChoice` and translate it in `resolveWrite`. That changes a struct that other commands fill and read, and it moves the refusal of a bad method from parsing to a later point. Another candidate is a ready-made CLI11 transformer built from a map. It would probably put its own description into the help, next to the one I want to write, so a plain function is quieter and keeps control of the text.

Take `--method zstd` as the first example. Under the present lines the text "zstd" goes straight to `CLI::Range(0, 7)`, which is not satisfied by a word, so the command is refused while parsing. Under the new lines `methodNumberOf` finds the row at index 7 and returns "7". The range check accepts that, and `choice.method` holds 7, exactly as if `--method 7` had been typed.

The second example is `--method brotli --explicit-level 12`. The word becomes 6, and the row at index 6 has the levels 0 to 11. The level 12 is above the highest, so the refusal reads "--explicit-level 12 is outside 0 to 11 for brotli". That is the same sentence that `--method 6 --explicit-level 12` gives today, because the wording and the bounds are carried over unchanged. Only the source of the bounds is different.

One message does get worse if I leave it alone. With `--method huffman --explicit-level 5` the refusal would end in "not 2", a number that the user never typed. I therefore have it end in "not 2 (Huffman blocks)", which matches how the same sentence already writes 3 (zlib), 6 (brotli) and 7 (zstd). Scripts that pass numbers see the extra name as well, but the part before it keeps its wording.

The present lookup with `std::find_if` has a property that I want to keep: a method number outside the known ones finds no range and is refused instead of reading out of bounds. Indexing a table directly would lose that. So `resolveWrite` compares the number with `kMethods.size()` first and treats anything beyond it as having no levels. A negative number becomes a very large `std::size_t` through the cast and takes the same path. The option's range check should make this unreachable from the command line, but the function doesn't depend on that.

A misspelt word such as `zstdd`, or a capitalised `ZSTD`, matches no row and reaches the range check as it was typed, so it is refused there. I keep the match exact on purpose. The help shows the accepted spelling, and a single form per method is easier to search for in scripts. Numbers such as 8 or 12 also pass through the transform untouched and fail the range check just as they do now.

The `--method` help is built from the table by `methodList`. It prints the number and the word, and adds the name in parentheses only where the two differ, so the list starts with "0 huffman-stream (Huffman byte stream)" and ends with "7 zstd". The suffix from `methodDefaultText` still follows directly after it. The help of `--explicit-level` already names the three compressors and their bounds, and those three names are now valid words too, so I leave that literal as it is. Its bounds still have to be kept in step with the table by hand.

Two comments refer to `kExplicitRanges` by name, one above the `--explicit-level` option and one above `resolveWrite`. Both have to point at the levels in `kMethods` once the old array is gone. The remark in `methodName` about numbers beyond 7 reading as "method 9" still holds, because its fallback branch is the same. I also include the standard headers that the new code uses directly.

Tests should pin down that each of the eight words yields the same `choice.method` as its number, and that digits 0 to 7 still parse while 8 and an unknown word are refused. A second group belongs to `resolveWrite`: level 12 for method 6 is refused and 11 is accepted, and methods without levels are refused with their name in the text. It is also worth checking that `--best` together with `--method bzip2` behaves like `--best` with `--method 5`. That should follow, because the word has become a plain number by then.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nvbtool {
 
@@ -59,13 +62,49 @@
 constexpr int kBestLevel = 2;
 
 // Inclusive bounds of --explicit-level for one method.
-struct ExplicitRange {
-    int method;
+struct LevelRange {
     int lowest;
     int highest;
 };
-// The levels each compressor takes; the other methods have none to give.
-constexpr std::array<ExplicitRange, 3> kExplicitRanges = {{{3, 0, 9}, {6, 0, 11}, {7, 1, 22}}};
+// One compression method. `word` is what --method takes besides the number, `name` is what
+// messages call the method, and `levels` is empty where the method has none to give.
+struct MethodInfo {
+    std::string_view word;
+    std::string_view name;
+    std::optional<LevelRange> levels;
+};
+// A method's index here is its number.
+constexpr std::array<MethodInfo, 8> kMethods = {{
+    {"huffman-stream", "Huffman byte stream", std::nullopt},
+    {"stored", "stored blocks", std::nullopt},
+    {"huffman", "Huffman blocks", std::nullopt},
+    {"zlib", "zlib", LevelRange{0, 9}},
+    {"bzip2-frames", "bzip2 over frames", std::nullopt},
+    {"bzip2", "bzip2", std::nullopt},
+    {"brotli", "brotli", LevelRange{0, 11}},
+    {"zstd", "zstd", LevelRange{1, 22}},
+}};
+
+// The number, as text, of the method that a word names. Any other text comes back as it was, for
+// the option's range check to accept or refuse.
+std::string methodNumberOf(const std::string& text) {
+    const auto named = std::find_if(kMethods.begin(), kMethods.end(),
+                                    [&](const MethodInfo& method) { return method.word == text; });
+    return named == kMethods.end() ? text : std::to_string(named - kMethods.begin());
+}
+
+// The methods as the --method help lists them: number and word, then the name in parentheses
+// where it differs from the word.
+std::string methodList() {
+    std::string list;
+    for (std::size_t number = 0; number < kMethods.size(); ++number) {
+        const MethodInfo& method = kMethods[number];
+        if (number > 0) list += ", ";
+        list += fmt::format("{} {}", number, method.word);
+        if (method.name != method.word) list += fmt::format(" ({})", method.name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -75,16 +114,16 @@
                                                                             : "";
     command
         .add_option("-m,--method", choice.method,
-                    fmt::format("compression method: 0 Huffman byte stream, 1 stored blocks, 2 Huffman blocks, "
-                                "3 zlib, 4 bzip2 over frames, 5 bzip2, 6 brotli, 7 zstd{}",
-                                methodDefaultText))
+                    fmt::format("compression method, by number or word: {}{}", methodList(), methodDefaultText))
+        // This runs ahead of the range check, which then sees the number in place of the word.
+        ->transform(methodNumberOf)
         ->check(CLI::Range(0, 7));
     command
         .add_option("-l,--level", choice.level,
                     "block size and effort: 0 32 KiB (default), 1 256 KiB, 2 512 KiB blocks")
         ->check(CLI::Range(0, 2));
     // CLI11 doesn't range-check this value, because the bounds depend on the method; resolveWrite
-    // checks it against kExplicitRanges.
+    // checks it against the method's levels in kMethods.
     command.add_option("--explicit-level", choice.explicitLevel,
                        "the compressor's own level, in 32 KiB blocks: zlib 0 to 9, brotli 0 to 11, zstd 1 to 22");
     command.add_flag("--best", choice.best, "the smallest file: bzip2 over bare records in 512 KiB blocks");
@@ -95,7 +134,7 @@
 
 // The checks run in a fixed order. --best excludes every other compression option; otherwise the
 // method falls back to 7 and the level to 0, and an explicit level needs no --level and a method
-// listed in kExplicitRanges. For example, --method 6 --explicit-level 12 finds brotli's 0 to 11
+// with levels in kMethods. For example, --method 6 --explicit-level 12 finds brotli's 0 to 11
 // and is refused, while --explicit-level 5 alone under MethodDefault::Zstd becomes method 7 with
 // explicit level 5.
 std::optional<WriteOptions> resolveWrite(const WriteChoice& choice, MethodDefault methodDefault) {
@@ -124,16 +163,17 @@
     if (!choice.method && methodDefault == MethodDefault::Input) {
         return refuse("--explicit-level needs --method 3, 6 or 7 named");
     }
-    const auto range = std::find_if(kExplicitRanges.begin(), kExplicitRanges.end(),
-                                    [&](const ExplicitRange& r) { return r.method == options.method; });
-    if (range == kExplicitRanges.end()) {
-        return refuse(fmt::format("--explicit-level applies to methods 3 (zlib), 6 (brotli) and 7 (zstd), not {}",
-                                  options.method));
-    }
-    if (*choice.explicitLevel < range->lowest || *choice.explicitLevel > range->highest) {
+    // A number that kMethods doesn't hold has no levels either.
+    const auto number = static_cast<std::size_t>(options.method);
+    const std::optional<LevelRange> levels = number < kMethods.size() ? kMethods[number].levels : std::nullopt;
+    const std::string name = methodName(static_cast<std::uint8_t>(options.method));
+    if (!levels) {
+        return refuse(fmt::format("--explicit-level applies to methods 3 (zlib), 6 (brotli) and 7 (zstd), not {} ({})",
+                                  options.method, name));
+    }
+    if (*choice.explicitLevel < levels->lowest || *choice.explicitLevel > levels->highest) {
         return refuse(fmt::format("--explicit-level {} is outside {} to {} for {}", *choice.explicitLevel,
-                                  range->lowest, range->highest,
-                                  methodName(static_cast<std::uint8_t>(options.method))));
+                                  levels->lowest, levels->highest, name));
     }
     options.explicitLevel = choice.explicitLevel;
     return options;
@@ -204,12 +244,8 @@
 }
 
 std::string methodName(std::uint8_t method) {
-    static constexpr std::array<const char*, 8> kMethods = {
-        "Huffman byte stream", "stored blocks", "Huffman blocks", "zlib", "bzip2 over frames", "bzip2", "brotli",
-        "zstd"};
-    // Numbers 0 to 7 name the methods of the --method help; any other reads as "method 9" and the
-    // like.
-    return method < kMethods.size() ? kMethods[method] : fmt::format("method {}", method);
+    // Numbers 0 to 7 have their names in kMethods; any other reads as "method 9" and the like.
+    return method < kMethods.size() ? std::string(kMethods[method].name) : fmt::format("method {}", method);
 }
 
 // When the commit succeeds the code passes through unchanged, so 0 and 1 keep their meaning; a
